When a provenance file is refused because of a particular entry (locked value, unknown kind, bad date, missing title), the error does not say which entry is at fault. With many entries, someone reading the log must search by hand. The error should identify the entry's position, while codes, messages and status stay as they are.

The loop over `entries` refuses the whole file at the first entry that fails a check. Each of its four refusals carries a fixed code and message: "unknown provenance kind", for instance, reads the same whether the first or the last entry has the bad kind. The loop knows which entry it is looking at, but `refusal` accepts only a code and a message, so that knowledge is lost when the function returns.

`Error` already has a `details` text after the status, and `refusal` leaves it empty. I prefer to fill that field rather than put the position into the message, because a caller or test that compares messages then still gets the same text. I give `refusal` an optional third parameter, so a call with two arguments still produces empty details. The position comes from `canon.size() + 1`: every entry that passes its checks is pushed at the end of its iteration, so no separate counter is needed. The text is built in a small lambda that runs only on a refusal, so accepted entries cost no extra string work.

Take three entries where the second has the date "1890-13". `normalizeDate` returns nullopt, and today the result is code "invalid", message "invalid provenance date" and empty details. With the change, the code and message are identical and the details read "entry 2 of 3". If the only entry has a blank title, the details read "entry 1 of 1" beside "a provenance entry has no title".

The position counts from one in the order the caller passed the entries, which is the order a log reader can match against the input. I leave the rejected kind, date and title out of the details: they are user data, and a kind that is not valid UTF-8 could cause trouble if the error is later written as JSON. Whether the backend forwards `details` to its clients still has to be checked, but a bare position should be harmless there. A test should place a bad entry after a good one, once for each of the four refusals, and pin the details together with the unchanged code and message.

@@ -32,8 +32,9 @@
                                                         "exhibition", "publication"};
 constexpr std::string_view kLockSign = "\xF0\x9F\x94\x92";  // U+1F512
 
-Error refusal(std::string code, std::string message) {
-    return Error(std::move(code), std::move(message), 422);
+// Details says where the refused value is, for logs. It never repeats the value itself.
+Error refusal(std::string code, std::string message, std::string details = {}) {
+    return Error(std::move(code), std::move(message), 422, std::move(details));
 }
 
 // Blanks a line may end with.
@@ -364,22 +365,29 @@
     std::vector<Canon> canon;
     canon.reserve(entries.size());
     for (const Entry& e : entries) {
+        // Canon holds one item per entry already accepted, so its size gives this entry's
+        // position in the input, counted from 1.
+        auto where = [&] {
+            return "entry " + std::to_string(canon.size() + 1) + " of " +
+                   std::to_string(entries.size());
+        };
         std::string_view rawDate = e.date ? trimmedAscii(*e.date) : std::string_view();
         // A sealed value that is still locked shows as the lock flag, a "0000" date, or a title
         // that is only the lock sign.
         if (e.locked || rawDate == "0000" || (e.title && trimmedAscii(*e.title) == kLockSign))
-            return refusal("locked", "a sealed value of the provenance file is still locked");
+            return refusal("locked", "a sealed value of the provenance file is still locked",
+                           where());
         Canon c;
         c.rank = kindRank(e.kind);
-        if (c.rank < 0) return refusal("invalid", "unknown provenance kind");
+        if (c.rank < 0) return refusal("invalid", "unknown provenance kind", where());
         c.kind = e.kind;
         if (e.date && !rawDate.empty()) {
             c.date = normalizeDate(rawDate);
-            if (!c.date) return refusal("invalid", "invalid provenance date");
+            if (!c.date) return refusal("invalid", "invalid provenance date", where());
         }
         if (e.title) c.title = normalizeText(*e.title);
         // A title that is missing, or blank after normalization, refuses the whole file.
-        if (!c.title) return refusal("invalid", "a provenance entry has no title");
+        if (!c.title) return refusal("invalid", "a provenance entry has no title", where());
         if (e.party) c.party = normalizeText(*e.party);
         if (e.note) c.note = normalizeText(*e.note);
         if (e.document) c.document = normalizeDocument(*e.document);
